The checks that a refused load throws and leaves the target buffer unchanged are written out separately for malformed records, overstated sample counts and truncated bytes. State that rule in one place so the three cannot drift apart. Every existing check must stay, and a truncation failure must still name its length.

expectRefused already states the rule: take a target(), snapshot it, expect the load to throw, then compare the BufferState. It only accepts a BufferRecord, though. The truncation test holds a prefix produced by bytes.substr(0, length), and no record serializes to one that is cut inside a field, so it repeats the same four steps. The claimed-count test repeats them too, because it has already serialized its record into bytes before it opens the allocation scope. If the rule is ever sharpened, three places have to follow.

What a load really consumes is a string, so I make the string form of expectRefused the one that does the work, and keep the BufferRecord form as an overload that forwards record.bytes(). Existing calls with a record still compile and check the same thing. Replacing the record form outright would force .bytes() onto its callers for no gain. Serialization also moves out of EXPECT_THROW, so an exception thrown while the bytes are being built can no longer pass for a refusal.

Two details need care. The truncation test appends length to both assertions, which a helper cannot do for its caller, so SCOPED_TRACE(length) carries it instead. I trace count in the other test as well, since a failed assertion there would otherwise only point into the helper. The allocation scope now also covers target() and the snapshot. The buffer from target() is probably far smaller than the 1000000-byte limit, so the bound should still hold, and the load is still measured in full. The bytes are still built before the scope opens.

For a 4 x 2 record with 16 samples and a claimed count of 17, the present lines expect a vxExceptionWithString, a largest allocation below 1000000 bytes and an unchanged buffer; the new lines expect the same three things. For length 0, the empty prefix must throw vxArchive::EndOfData and leave the buffer equal to its snapshot, both before and after. These tests are themselves the check, so no new case is needed.

@@ -72,12 +72,17 @@
 }
 
 template <class Error>
-void expectRefused(const BufferRecord& record) {
+void expectRefused(const std::string& bytes) {
     vxFrequencyBuffer buffer = target();
     const BufferState before(buffer);
     // The buffer's state after the throw must equal its state before the load.
-    EXPECT_THROW(load(buffer, record.bytes()), Error);
+    EXPECT_THROW(load(buffer, bytes), Error);
     EXPECT_EQ(BufferState(buffer), before);
+}
+
+template <class Error>
+void expectRefused(const BufferRecord& record) {
+    expectRefused<Error>(record.bytes());
 }
 
 TEST(FrequencyBufferArchive, storesTheRecord) {
@@ -333,12 +338,10 @@
         BufferRecord record = recordOf(4, 2, 4, 2, counting(16));
         record.count = count;
         const std::string bytes = record.bytes();
-        vxFrequencyBuffer buffer = target();
-        const BufferState before(buffer);
+        SCOPED_TRACE(count);
         const failing_allocation::Scope scope;
-        EXPECT_THROW(load(buffer, bytes), vxExceptionWithString);
+        expectRefused<vxExceptionWithString>(bytes);
         EXPECT_LT(scope.largest(), 1000000U);
-        EXPECT_EQ(BufferState(buffer), before);
     }
 }
 
@@ -362,10 +365,8 @@
         // Every proper prefix of a record, including the empty one, must throw EndOfData and leave
         // the buffer unchanged.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            vxFrequencyBuffer buffer = target();
-            const BufferState before(buffer);
-            EXPECT_THROW(load(buffer, bytes.substr(0, length)), vxArchive::EndOfData) << length;
-            EXPECT_EQ(BufferState(buffer), before) << length;
+            SCOPED_TRACE(length);
+            expectRefused<vxArchive::EndOfData>(bytes.substr(0, length));
         }
     }
 }
